The probe's default plug-in tests cover a plug-in that lies in one default directory, and the case where no directory holds one. They do not cover a probe that has several usable plug-ins. Please pin down which one it takes. A file named with --plugin must be used even when a default directory also holds a loadable plug-in. If the named file is absent, the probe must refuse it and not quietly run the default one. Without the option, prefix/lib must win over the installed places. Otherwise an operator could diagnose the wrong plug-in without noticing.

FindsThePluginFromItsOwnLocation copies the probe to prefix/bin, copies the fake plug-in into the single directory that its row names, and expects the output to contain "plug-in: " followed by that path. NamesEveryPathTriedWhenNoneHolds copies the probe alone and expects exit status 2. Between them they cover one candidate and no candidate. Neither creates a situation in which the probe has to choose, so a wrong choice would pass both.

The choice matters because this is a diagnostic program. If it loads a different library from the one the operator named, or an installed one instead of the one just built, its answers look normal but describe the wrong file. Two rules need pinning: the --plugin option overrides the default search, and the search itself takes prefix/lib before the installed places. The second rule is how the program probably describes its own search, so the test states existing behaviour and asks for nothing new.

For the option, I write a second parameterized test on ProbeDefaultPlugin. The fixture already supplies one default directory per row, so each row can check that its own directory gives way to --plugin. A single plain test would check this against one directory only, and a probe that consults some directories before the option and others after it could slip through.

That test makes two runs, and their order is deliberate. The first run names absent.so in the sandbox, while a loadable plug-in sits in the row's directory. I expect status 2, the text "cannot load the plug-in" and an empty result from sandbox.calls(). The empty call log is the strongest of the three checks, because it shows that the default plug-in was not initialised behind the error message. The log can only prove this before any successful run in the same sandbox, so the failing run has to come first.

The second run names a copy of the fake in a directory called elsewhere, which is not one of the default places. I expect status 0 and "plug-in: " followed by that copy's path. Both files come from the same build, so the vendor answer cannot tell them apart, and the printed path is what identifies the one that was loaded. I use a copy inside the sandbox and not ProbeSandbox::kFakePlugin directly, so that the path has the same form as the ones the existing layout test already compares.

Take a sandbox at /tmp/s and the library_folder row, and write M for the value of MPIO_PROBE_MULTIARCH. Today the row has one plug-in, /tmp/s/prefix/lib/M/libTsMPIO_HDLM.so, passes an empty plug-in argument and expects that path after "plug-in: ". It says nothing about --plugin. In the new test the same file is present, but naming /tmp/s/absent.so must give status 2 with no calls, and naming /tmp/s/elsewhere/libTsMPIO_HDLM.so must give status 0 with that path in the output.

For the search order, I put a plug-in in prefix/lib and in the three other default directories at once, then run without --plugin and expect the prefix/lib path. With /tmp/s again, only "plug-in: /tmp/s/prefix/lib/libTsMPIO_HDLM.so" satisfies the check. The path under lib/M does not match it, because M follows lib/ there instead of the file name. I do not assert an order among the installed places themselves, because I have no firm basis for one. This is a plain TEST and not another parameterized one, since the prefix/lib row would have to copy the same file twice, and fs::copy_file throws when its target exists.

The new tests need the same preparation as the two existing ones, which already repeat the creation of prefix/bin and the copy of the binary. I move that into installProbe, which returns the prefix, and I put the directory creation and plug-in copy into placePlugin, which returns the path of the copy. The remark that /proc/self/exe resolves links belongs with the binary copy, so it moves into installProbe, where it explains why a symbolic link would not do.

With placePlugin returning the path, FindsThePluginFromItsOwnLocation can compare the output with that string and no longer has to build the file name a second time. Its expectation is the same as before: the same directory, the same file name and the same "plug-in: " prefix. NamesEveryPathTriedWhenNoneHolds only changes how it obtains its prefix, and it must not call placePlugin, because its point is that no candidate exists.

I leave out a damaged plug-in in prefix/lib with a good one further along. Whether the probe moves on or stops there is a separate decision, and I would have to check the search code before stating either outcome. The cases I do write rest on the option being authoritative and on prefix/lib coming first, and both helpers stay local to this test file, so the sandbox class needs no change.

@@ -90,29 +90,58 @@
     return out << c.name;
 }
 
+// Copies the probe to <prefix>/bin in the sandbox; returns <prefix>.
+fs::path installProbe(const ProbeSandbox& sandbox) {
+    fs::path prefix = fs::path(sandbox.dir()) / "prefix";
+    fs::create_directories(prefix / "bin");
+    // /proc/self/exe resolves links, so the binary itself is copied.
+    fs::copy_file(ProbeSandbox::kProbeBinary, prefix / "bin" / "mpio-probe");
+    return prefix;
+}
+
+// Copies the fake plug-in into `dir` under its installed name; returns the path of the copy.
+std::string placePlugin(const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::copy_file(ProbeSandbox::kFakePlugin, dir / "libTsMPIO_HDLM.so");
+    return (dir / "libTsMPIO_HDLM.so").string();
+}
+
 class ProbeDefaultPlugin : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ProbeDefaultPlugin, FindsThePluginFromItsOwnLocation) {
     ProbeSandbox sandbox;
     sandbox.writeScenario(twoDiskScenario());
-    fs::path prefix = fs::path(sandbox.dir()) / "prefix";
-    fs::create_directories(prefix / "bin");
-    // /proc/self/exe resolves links, so the binary itself is copied.
-    fs::copy_file(ProbeSandbox::kProbeBinary, prefix / "bin" / "mpio-probe");
-    fs::path pluginDir = prefix / GetParam().pluginDir;
-    fs::create_directories(pluginDir);
+    fs::path prefix = installProbe(sandbox);
     // The plug-in is placed in one layout's directory only, so the probe must search until it
     // reaches that one.
-    fs::copy_file(ProbeSandbox::kFakePlugin, pluginDir / "libTsMPIO_HDLM.so");
+    std::string plugin = placePlugin(prefix / GetParam().pluginDir);
 
     // The empty plug-in argument means no --plugin, and the third argument runs the copied binary
     // instead of the built one.
     ProbeRun r = sandbox.run({"vendor"}, "", (prefix / "bin" / "mpio-probe").string());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The probe names the file it loaded, which must be the one in this row's directory.
-    EXPECT_NE(r.out.find("plug-in: " + (pluginDir / "libTsMPIO_HDLM.so").string()),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find("plug-in: " + plugin), std::string::npos) << r.out;
+}
+
+// With --plugin only the named file counts, even when the one in a default place would load.
+TEST_P(ProbeDefaultPlugin, GivesWayToThePluginOption) {
+    ProbeSandbox sandbox;
+    sandbox.writeScenario(twoDiskScenario());
+    fs::path prefix = installProbe(sandbox);
+    std::string binary = (prefix / "bin" / "mpio-probe").string();
+    placePlugin(prefix / GetParam().pluginDir);
+
+    // The failing run comes first, while the call log can still show that nothing ran.
+    ProbeRun failed = sandbox.run({"vendor"}, sandbox.dir() + "/absent.so", binary);
+    EXPECT_EQ(failed.status, 2) << failed.out << failed.err;
+    EXPECT_NE(failed.err.find("cannot load the plug-in"), std::string::npos) << failed.err;
+    EXPECT_TRUE(sandbox.calls().empty()) << "the default plug-in may not stand in";
+
+    std::string chosen = placePlugin(fs::path(sandbox.dir()) / "elsewhere");
+    ProbeRun r = sandbox.run({"vendor"}, chosen, binary);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("plug-in: " + chosen), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,13 +152,26 @@
                     LayoutCase{"library_folder", "lib/" MPIO_PROBE_MULTIARCH}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// <prefix>/lib comes before the installed places, so a build tree uses its own plug-in.
+TEST(ProbeDefaultPlugin, PrefersLibToTheInstalledPlaces) {
+    ProbeSandbox sandbox;
+    sandbox.writeScenario(twoDiskScenario());
+    fs::path prefix = installProbe(sandbox);
+    std::string own = placePlugin(prefix / "lib");
+    placePlugin(prefix / "lib" / MPIO_PROBE_MULTIARCH / "tsmpio-hdlm-plugin");
+    placePlugin(prefix / "lib64" / "tsmpio-hdlm-plugin");
+    placePlugin(prefix / "lib" / MPIO_PROBE_MULTIARCH);
+
+    ProbeRun r = sandbox.run({"vendor"}, "", (prefix / "bin" / "mpio-probe").string());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("plug-in: " + own), std::string::npos) << r.out;
+}
+
 // No plug-in is copied, so every candidate fails. The run exits 2, names the <prefix>/lib and
 // lib64 paths it tried, and points to --plugin PATH.
 TEST(ProbeDefaultPlugin, NamesEveryPathTriedWhenNoneHolds) {
     ProbeSandbox sandbox;
-    fs::path prefix = fs::path(sandbox.dir()) / "prefix";
-    fs::create_directories(prefix / "bin");
-    fs::copy_file(ProbeSandbox::kProbeBinary, prefix / "bin" / "mpio-probe");
+    fs::path prefix = installProbe(sandbox);
 
     ProbeRun r = sandbox.run({"vendor"}, "", (prefix / "bin" / "mpio-probe").string());
     EXPECT_EQ(r.status, 2);
